GetPointAtDistance is meant to measure from the end of a piece that meets its first predecessor, but it only recognises contact between two ends. When a piece branches off part-way along a straight predecessor and its second end sits there, the distance is measured from firstEnd, the far side, so the point lands in the wrong place. The end lying on the predecessor's centre line should count as the start when the other end is clear of the predecessor. Where an end meets one of the predecessor's ends, results must stay as they are today.

GetPointAtDistance begins with start at firstEnd.point and towards at secondEnd.point, and exchanges them only if the first predecessor gives a reason to. That reason comes from the touches lambda, which compares a point with the predecessor's firstEnd.point and secondEnd.point under AcGeContext::gTol. The exchange happens when firstEnd touches neither of those two points and secondEnd touches one of them. Nothing else about the predecessor is looked at.

This is enough for pieces that follow each other end to end. It is not enough for a branch, whose end meets the predecessor somewhere between its two ends. There touches answers false for both ends of the branch, and the code treats a connected branch like a piece that has nothing to do with its predecessor. If the branch happens to be stored with the meeting point as its secondEnd, the distance is counted from the open side.

Take a predecessor from (0, 0, 0) to (2000, 0, 0) and a branch with firstEnd at (1000, 800, 0) and secondEnd at (1000, 0, 0). The branch meets the predecessor at its second end, 1000 units from either predecessor end. With the present code GetPointAtDistance(0.5) keeps firstEnd as the start and walks 500 units down, giving (1000, 300, 0). Measured from the meeting point, the answer should be (1000, 500, 0). Storing the same branch the other way round already gives (1000, 500, 0) today, so the result depends on how the ends are stored and not on the geometry.

The simplest idea is to widen touches so that it accepts any point on the predecessor's centre line. That would change answers that are right now. Suppose the piece runs from firstEnd (1000, 0, 0) to secondEnd (2000, 0, 0) along the same predecessor. Today only secondEnd touches a predecessor end, so the ends swap and a distance of 0.5 gives (1500, 0, 0), walked back from (2000, 0, 0). With a widened touches both ends would count, the swap would be skipped and the start would move to (1000, 0, 0). The returned point is (1500, 0, 0) either way at 0.5, but at 0.2 it would change from (1800, 0, 0) to (1200, 0, 0).

So the two kinds of contact need a ranking. I give each end of the piece one of three grades: clear of the predecessor, on its centre line, or at one of its ends. The ends swap only when the grade of secondEnd is higher than that of firstEnd. If firstEnd is at a predecessor end, nothing can outrank it and it stays the start. If secondEnd is at a predecessor end and firstEnd is not, they swap as they do today. The only new swap is the one I want, with secondEnd on the centre line and firstEnd clear.

Equal grades leave firstEnd as the start. This covers the cases that the present comment names, where both ends touch the predecessor or neither does. It also covers a piece whose two ends both lie along the predecessor's centre line without reaching an end: the geometry gives no preference there, and keeping today's answer is the safest choice. A predecessor whose end meets this piece somewhere in its middle likewise gives no preference, because both ends of the piece are clear, and the start again stays at firstEnd.

To decide whether a point is on the centre line I project it onto the vector from the predecessor's firstEnd to its secondEnd and limit the result to that stretch. Comparing the point with the projected one then uses isEqualTo and AcGeContext::gTol, exactly as the end test does, so no second tolerance appears. Limiting the projection matters: a point on the same infinite line but beyond the predecessor must not count. For the predecessor above, (2600, 0, 0) projects to (2000, 0, 0), which is 600 units away, so it is clear.

A predecessor without length needs care, because the projection divides by the squared length of that vector. I return its first end when isZeroLength holds, and the comparison is then a plain point comparison. The piece being measured can also have no length, but then both of its ends sit at the same place and get the same grade, so nothing swaps. The final return statement, with its normal() and its factor of 1000, is untouched.

The grading and the projection can live in the unnamed namespace, since they need only the public firstEnd and secondEnd of the two pieces. The class declaration therefore stays as it is, and no caller has to be rebuilt against a new interface. The header already promises measurement from the end that touches the first predecessor within the point tolerance, and the branch case brings the code closer to that sentence. I include the vector header directly because the new code names AcGeVector3d itself, and I extend the comment at the top of the file, which says that the first predecessor decides the end but not by which kind of contact.

The existing tests expect (500, 0, 0) before a predecessor is added, (1500, 0, 0) once one meets the far end, and (500, 0, 0) for a predecessor that stands apart. The first two follow from rules that do not move. The third holds as long as the far end of that piece does not lie along the apart predecessor, which is probably so judging by the name, but its coordinates are worth checking.

A new test should pin the branch in both orientations, expecting (1000, 500, 0) at 0.5 each time. It should also pin the precedence of end contact, using the piece from (1000, 0, 0) to (2000, 0, 0) with a distance of 0.2 and the expected point (1800, 0, 0). A distance of 0.5 would not tell the two starts apart on that piece, since it is 1000 units long.

Two further checks guard the limits. A piece from (2600, 800, 0) to (2600, 0, 0) ends on the predecessor's extended line but not on the predecessor, so 0.5 must still give (2600, 300, 0). A predecessor with both ends at (1000, 0, 0) must swap the branch through the ordinary end contact and give (1000, 500, 0), which also shows that the zero length does no harm.

@@ -1,13 +1,15 @@
 /*
  * Models a piece with two ends, a dimension of its own and links to other pieces. Neighbours and
  * predecessors are plain pointers that are not deleted here, and adding a link changes only this
- * side of it. The first predecessor added decides from which end GetPointAtDistance measures.
+ * side of it. The first predecessor added decides from which end GetPointAtDistance measures: the
+ * end that meets one of its ends or, failing that, the end that lies on its centre line.
  */
 #include "outline/MvSubSection.h"
 
 #include <algorithm>
 
 #include "acge/AcGeContext.h"
+#include "acge/AcGeVector3d.h"
 #include "joint/MvCircJoint.h"
 #include "filing/MvDimension.h"
 #include "joint/MvFlatOvalJoint.h"
@@ -15,6 +17,24 @@
 #include "product/MvProduct.h"
 
 namespace {
+
+// How an end of one piece meets another piece. The values are compared, so they stand from the
+// weakest contact to the strongest.
+enum class Contact {
+  kNone,        // clear of the other piece
+  kCentreLine,  // on the other piece's centre line, away from both of its ends
+  kEnd          // at one of the other piece's ends
+};
+
+// The point of the piece's centre line that is closest to point; never beyond either end.
+AcGePoint3d ClosestOnCentreLine(const MvSubSection& piece, const AcGePoint3d& point) {
+  const AcGePoint3d from = piece.firstEnd.point;
+  const AcGeVector3d span = piece.secondEnd.point - from;
+  // Without length there is no direction to project on, and the division below would fail.
+  if (span.isZeroLength(AcGeContext::gTol)) return from;
+  const double share = (point - from).dotProduct(span) / span.lengthSqrd();
+  return from + span * std::max(0.0, std::min(1.0, share));
+}
 
 const MvDimension* JointDimension(const MvJoint& joint) {
   if (const MvCircJoint* circular = MvCircJoint::Cast(&joint)) return &circular->dimension;
@@ -25,6 +45,23 @@
 
 bool Contains(const std::vector<MvSubSection*>& list, const MvSubSection* item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The strongest contact that point has with the piece, within the global tolerance. The ends are
+// tested first, since they lie on the centre line as well.
+Contact ContactWith(const MvSubSection& piece, const AcGePoint3d& point) {
+  if (point.isEqualTo(piece.firstEnd.point, AcGeContext::gTol) ||
+      point.isEqualTo(piece.secondEnd.point, AcGeContext::gTol))
+    return Contact::kEnd;
+  if (point.isEqualTo(ClosestOnCentreLine(piece, point), AcGeContext::gTol)) return Contact::kCentreLine;
+  return Contact::kNone;
+}
+
+// True when the second end of piece has a stronger contact with previous than the first end has.
+bool MeetsBySecondEnd(const MvSubSection& piece, const MvSubSection& previous) {
+  const Contact first = ContactWith(previous, piece.firstEnd.point);
+  const Contact second = ContactWith(previous, piece.secondEnd.point);
+  return second > first;
 }
 
 }  // namespace
@@ -76,15 +113,12 @@
 AcGePoint3d MvSubSection::GetPointAtDistance(double metres) const {
   AcGePoint3d start = firstEnd.point;
   AcGePoint3d towards = secondEnd.point;
-  if (const MvSubSection* previous = GetFirstPredecessor()) {
-    const auto touches = [previous](const AcGePoint3d& point) {
-      return point.isEqualTo(previous->firstEnd.point, AcGeContext::gTol) ||
-             point.isEqualTo(previous->secondEnd.point, AcGeContext::gTol);
-    };
-    // Measures from the end that meets the first predecessor. The ends swap only when the second
-    // alone touches it; if both or neither do, firstEnd stays the start.
-    if (!touches(firstEnd.point) && touches(secondEnd.point)) std::swap(start, towards);
-  }
+  const MvSubSection* previous = GetFirstPredecessor();
+  // Measures from the end that meets the first predecessor. Meeting one of its ends counts for
+  // more than lying on its centre line: a branch that leaves it part-way is measured from the
+  // branching point, but an end-to-end contact at the other end goes first. If both ends have the
+  // same contact, or neither has any, firstEnd stays the start.
+  if (previous && MeetsBySecondEnd(*this, *previous)) std::swap(start, towards);
   // The distance is scaled by 1000, so 1.5 gives a point 1500 units from the start; it is not
   // limited to the piece's length.
   return start + (towards - start).normal() * (metres * 1000.0);
